When somebody gets a detail of the Keccak-256 code wrong, such as a round constant, a step of the round, the lane order or the byte order of a load, it still compiles. The only symptom is a wrong digest, which does not say which part is at fault. The same goes for a rate that does not fit the sponge. We want such mistakes to stop the build with a message that points at the part concerned. Nothing should be logged or checked at run time, because this code hashes secrets, and digests and the public interface must stay as they are.

The parts of this hash are easy to get subtly wrong, and none of them reports a mistake. kRoundConstants is a table of 24 hexadecimal literals, keccak_f1600 writes 25 lanes back by hand, and load_le64 depends on its loop running from byte 7 down to byte 0. A slip in any of these is still valid C++. The tests compare finished digests, so they would notice, but a wrong digest looks equally random whichever part caused it. What is missing is a diagnosis, and that is the gap I want to close.

Run-time logging is the wrong tool here. The proof code feeds secret scalars through this hasher, and the header promises that hashing never fails and is constant-time in the content. Messages about lanes or input would work against both. The facts I want to check do not depend on any input either, so the compiler can check them. The functions only need to be constexpr, and their bodies already allow it: they work on integers and std::array, and the header's use of std::span means the code is C++20, where std::rotl is constexpr too.

For the constants I do not want to compare the table with a second copy of itself, because a copied typing error would pass. The constants follow from a rule: an 8-bit shift register that starts at 1 supplies seven bits per round, and bit j goes to position 2^j - 1. Over the first two rounds this gives 0x1 and 0x8082, which match the table. The check returns the index of the first mismatch instead of a bool, since compilers commonly print both sides of a failed comparison. If the last entry were typed as 0x8000000080008080 instead of 0x8000000080008008, the present code would compile and produce wrong digests. With the check, the build stops on 23 == 24, which names the entry.

For the permutation I rely on the published known answers for the all-zero state. After one run, lane 0 must be 0xf1258f7940e1dde7. All rounds share the same loop body, so a wrong step is repeated 24 times and will practically always reach lane 0. One run is not enough for the lane order, though. An all-zero input looks the same in whatever order it is read, and a swap in the write-back only moves the two lanes involved.

That is why I also check lane 0 after a second run, which must be 0x2d5c954df96ecb3c. Suppose s[22] received a34 and s[23] received a24. Lane 0 after the first run would still be right, so the first check would pass. The second run would then start from a state with two lanes exchanged, and its lane 0 would come out different. The two checks therefore carry different messages: one points at the round, the other at the lane order. A wrong constant fails these checks as well, so the messages say to look at the constants first.

load_le64 gets a check of its own, because the permutation checks never call it. The bytes 1 to 8 must give 0x0807060504030201. If the loop stopped at i > 0, the result would be 0x08070605040302, and the message would name load_le64. Eight different bytes are better than a mostly zero input, because every position then shows up in the value.

The remaining assumptions concern kRate, which is declared in the header, away from the code that depends on it. The whole-block loop absorbs kRate / 8 lanes and then advances by kRate bytes, so a rate that is not a multiple of 8 would skip input silently. In finalize, the 200-byte state must equal the rate plus twice the 32-byte digest, and 136 + 64 does. A rate of 144 would pass the first condition but give 208 in the second, so both are worth stating where they matter.

Nothing changes for callers: the signatures are the same, no statement is added that executes at run time, and digests do not move. The two helpers that exist only for the checks are marked [[maybe_unused]], because some compilers may warn about internal functions that are never emitted. No new test is needed, since a successful build is itself the proof that the checks hold. The existing digest tests should stay, because padding and splitting a message across update calls are still covered only there.

@@ -24,9 +24,27 @@
     0x8000000000008080, 0x0000000080000001, 0x8000000080008008,
 };
 
+// Derives the constants from their defining rule and returns the index of the first table entry
+// that differs, or the table size if none does. Bit 2^j - 1 of a constant comes from an 8-bit shift
+// register that keeps running from one round to the next.
+[[maybe_unused]] constexpr std::size_t first_wrong_round_constant() {
+  std::uint32_t lfsr = 1;
+  for (std::size_t round = 0; round < kRoundConstants.size(); ++round) {
+    std::uint64_t rc = 0;
+    for (int j = 0; j < 7; ++j) {
+      rc |= std::uint64_t{lfsr & 1} << ((1 << j) - 1);
+      lfsr = (lfsr << 1) ^ ((lfsr >> 7) * 0x171);
+    }
+    if (rc != kRoundConstants[round]) return round;
+  }
+  return kRoundConstants.size();
+}
+static_assert(first_wrong_round_constant() == kRoundConstants.size(),
+              "kRoundConstants: the entry at the reported index is wrong");
+
 // Keccak-f[1600] on local lanes aXY (lane x + 5y of the state), one round
 // per loop pass: theta, then rho and pi into bXY, then chi and iota.
-void keccak_f1600(std::array<std::uint64_t, 25>& s) {
+constexpr void keccak_f1600(std::array<std::uint64_t, 25>& s) {
   // Lanes are stored row by row: s[7] is x = 2, y = 1, hence a21. The write-back after the rounds
   // must use the same order.
   std::uint64_t a00 = s[0];
@@ -151,13 +169,31 @@
   s[24] = a44;
 }
 
+// Lane 0 after `runs` permutations of the all-zero state, for comparison with the published
+// answers. The first run cannot show a wrong lane order, since its input lanes are all equal; the
+// second run can.
+[[maybe_unused]] constexpr std::uint64_t zero_state_lane0(int runs) {
+  std::array<std::uint64_t, 25> s{};
+  for (int i = 0; i < runs; ++i) keccak_f1600(s);
+  return s[0];
+}
+static_assert(zero_state_lane0(1) == 0xf1258f7940e1dde7,
+              "keccak_f1600: if kRoundConstants is right, check the round steps");
+static_assert(zero_state_lane0(2) == 0x2d5c954df96ecb3c,
+              "keccak_f1600: if no check above fails, check the lane order of "
+              "the initial reads and the write-back");
+
 // Assembles the value from the highest byte down, so the result is the same on any host byte order
 // and p needs no alignment. Bytes 01 02 followed by six zeros give 0x0201.
-std::uint64_t load_le64(const std::uint8_t* p) {
+constexpr std::uint64_t load_le64(const std::uint8_t* p) {
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+static_assert([] {
+  const std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  return load_le64(bytes);
+}() == 0x0807060504030201, "load_le64: must read 8 bytes, lowest first");
 
 }  // namespace
 
@@ -184,6 +220,7 @@
   // If input is left here, position_ is 0, so whole blocks can be XORed in lane by lane from lane
   // 0.
   while (left >= kRate) {
+    static_assert(kRate % 8 == 0, "kRate must be a whole number of lanes");
     for (std::size_t i = 0; i < kRate / 8; ++i)
       lanes_[i] ^= load_le64(p + 8 * i);
     keccak_f1600(lanes_);
@@ -204,6 +241,8 @@
   lanes_[(kRate - 1) / 8] ^= std::uint64_t{0x80} << (8 * ((kRate - 1) % 8));
   keccak_f1600(lanes_);
   std::array<std::uint8_t, 32> out;
+  static_assert(sizeof lanes_ == kRate + 2 * out.size(),
+                "kRate must leave a capacity of twice the digest length");
   // The 32 bytes come from lanes 0 to 3, well within the rate, so one permutation is enough for
   // the output.
   for (std::size_t i = 0; i < out.size(); ++i)
